On Windows the viewer waits for changes by sleeping for up to 100 ms, and asking it to watch a path does nothing. A rename, a new file or a console stop event is therefore noticed only when the sleep ends. The wait should return once the system reports a change in the watched file's directory, or once a stop is requested. The present limits must still hold as upper bounds, including where notification is unavailable. Watching and waiting must not disturb the last error text. Preparing the process may also fail if prompt stopping cannot be set up.

The shared contract for `WaitForChange` says that it returns when the watched file or its directory may have changed, after a short poll interval where notification is unavailable, or as soon as a stop is requested. The Windows side meets only the poll part. `WatchForChanges` has an empty body and ignores its path, and `WaitForChange` is a single `Sleep` call. Nothing can end that sleep early.

The stop path has the same weakness. `RequestStop` runs on a thread of its own and sets `g_stopRequested`, but a thread inside `Sleep` does not look at that flag. If Ctrl+C arrives 10 ms into a 100 ms sleep, the waiting thread stays asleep for about 90 ms more. That is short, but it is not "as soon as a stop is requested".

Both gaps have one cause, which is that the wait is not attached to any kernel object. I therefore want to replace the sleep with `WaitForMultipleObjects` on two handles: an event that the console handler sets, and a change notification handle for the directory. The existing time limit becomes the timeout of that wait.

For the directory I choose `FindFirstChangeNotificationA` over `ReadDirectoryChangesW`. The latter reports which file changed, but it needs overlapped buffers, handling for overflow and a separately opened directory handle. The contract only promises that something may have changed, so a handle that becomes signalled is enough. The ANSI variant also takes the same `std::string` paths that this layer works with.

It would be tempting to wait without a timeout once a directory watch exists, because a negative limit means no limit. I decide against that. Windows may report a new size or write time late while a writer keeps its handle open, since the directory's record is only refreshed when cached data is flushed or the handle is closed. A log being appended to is exactly that case, so the poll interval has to stay as an upper bound. Notification makes the viewer quicker for renames, creations and deletions, and the poll still catches quiet appends.

The timeout computation keeps its present meaning. A limit of 30 gives 30, a limit of 250 gives 100, and -1 gives 100, both now and afterwards. What differs is the early return. If a file in the directory is renamed 5 ms into a call with limit -1, the present code sleeps for the remaining 95 ms or so, while the new code returns when the system signals the notification handle.

The watch needs a directory and the caller passes a file path, so I have to derive one. I take everything up to and including the last backslash, slash or colon. `C:\logs\app.log` gives `C:\logs\`, and keeping the separator means that a file in a drive's root gives `C:\` rather than `C:`. A bare `app.log` has no separator, so the result is empty and becomes `.`. `C:app.log` gives `C:`, which means the current directory on that drive.

The filter covers file names, sizes and last write times. Names cover creation, deletion and renaming, which matter when a log is rotated. I leave out last access time, because the viewer's own reads could then wake it again and again. Other files in the same directory will also wake it, so a busy directory costs some extra checks. The contract's wording "may have changed" allows that, and I prefer it to a delay that would hold back real changes.

A notification handle must be rearmed with `FindNextChangeNotification` after it is signalled, otherwise every later wait would return at once. I do this before `WaitForChange` returns, so that a change made while the caller is examining the file signals the handle again for the next wait. If rearming fails, which probably happens when the directory itself has been deleted, I close the watch. Waiting then rests on the stop event and the poll interval until `WatchForChanges` is called again.

Each call to `WatchForChanges` closes the old watch and opens a new one, even for the same directory. Keeping the old handle would look cheaper, but a directory can be removed and created again under the same name, and the old handle would then refer to the wrong one. A change that falls between closing and opening can go unsignalled, but the poll interval bounds how long that lasts. If the new watch cannot be opened, the function returns `INVALID_HANDLE_VALUE`, which is also the value I use for "no watch".

The stop event is manual-reset, so once it is set every later wait returns immediately. It also comes first in the handle array, so it wins when both handles are signalled. `PrepareProcess` creates it before registering `RequestStop`, which means that the handler always finds a valid handle. `g_stopRequested` stays, because `StopRequested` should remain a cheap read. `PrepareProcess` now also returns false if the event cannot be created. That is a new failure case, but it fits the existing meaning of its result.

Waiting can itself fail, for example if something calls `WaitForChange` without having called `PrepareProcess`, because the event handle is then null. `WaitForMultipleObjects` would return `WAIT_FAILED` at once, and a caller's loop would spin. In that case I fall back to `Sleep` with the same timeout, which is what the present code does every time.

There is one subtle side effect to avoid. `LastErrorText` is meant to describe the last failed call among the functions declared before it, and the two watching functions come after it. Today neither of them calls anything that is likely to touch the thread's last error. The new calls can set it, so a failure to open a file followed by a call to `WatchForChanges` could end up reporting the wrong reason. A small scope object that saves the value on entry and restores it on exit keeps the text correct in both functions.

A test should pin down behaviour rather than exact timing. After watching a file in a temporary directory, creating a sibling file should end a wait, and a second wait in a quiet directory should last for its limit, which shows that the handle has been rearmed. Watching a path in a directory that does not exist should still give a wait of about the poll interval. A failed `OpenForReading` followed by `WatchForChanges` on a missing directory should leave `LastErrorText` unchanged. The early return on a stop is harder to test, since it needs a console control event sent to a child process.

@@ -1,5 +1,6 @@
 // The Windows platform layer: files are opened sharing read, write and delete access with the
-// writer, waiting is a short poll, and console control events request a stop.
+// writer, waiting ends on a directory change notification or after a short poll interval, and
+// console control events request a stop, which ends a wait at once.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -13,19 +14,43 @@
 namespace viewer_platform {
 namespace {
 
+// The longest single wait, even with a directory watch: while a writer keeps its handle open, the
+// system may report the new size and write time late.
 constexpr DWORD kPollMilliseconds = 100;
 // Sharing write and delete access lets the writer keep writing to, renaming or deleting the file
 // while the viewer holds it open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Last access is left out, so that the viewer's own reading does not wake it.
+constexpr DWORD kWatchedChanges =
+    FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
 volatile LONG g_stopRequested = 0;
+// Set together with g_stopRequested and never reset, so that every later wait returns at once.
+HANDLE g_stopEvent = nullptr;
+// The change notification for the watched directory, or INVALID_HANDLE_VALUE when there is none.
+HANDLE g_directoryWatch = INVALID_HANDLE_VALUE;
 
 // The system runs this on a thread of its own. Returning TRUE marks the event handled, so the
 // default handler does not end the process.
 BOOL WINAPI RequestStop(DWORD /*event*/) {
   InterlockedExchange(&g_stopRequested, 1);
+  SetEvent(g_stopEvent);
   return TRUE;
 }
+
+// Puts the thread's last error back at the end of the scope, so that watching and waiting do not
+// replace the reason that LastErrorText reports.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
 
 // The handle is kept as an integer so that the shared header names no Windows type.
 HANDLE ToHandle(FileHandle file) {
@@ -35,6 +60,28 @@
 // OPEN_EXISTING makes the call fail when there is no file at the path, rather than creating one.
 HANDLE OpenShared(const std::string& path, DWORD access) {
   return CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The path up to and including its last separator or drive colon: C:\logs\app.log gives C:\logs\ and
+// C:app.log gives C: alone. A bare app.log gives the current directory.
+std::string DirectoryOf(const std::string& path) {
+  const std::string directory = path.substr(0, path.find_last_of("\\/:") + 1);
+  return directory.empty() ? "." : directory;
+}
+
+void CloseDirectoryWatch() {
+  if (g_directoryWatch != INVALID_HANDLE_VALUE) {
+    FindCloseChangeNotification(g_directoryWatch);
+    g_directoryWatch = INVALID_HANDLE_VALUE;
+  }
+}
+
+// A signalled watch stays signalled until it is rearmed. One that cannot be rearmed is closed, which
+// leaves the poll interval.
+void RearmDirectoryWatch() {
+  if (FindNextChangeNotification(g_directoryWatch) == FALSE) {
+    CloseDirectoryWatch();
+  }
 }
 
 // The 64-bit index is joined from its halves: a high part of 1 and a low part of 2 give
@@ -53,7 +100,14 @@
 
 // Binary mode keeps the runtime from writing each LF as CR LF.
 bool PrepareProcess() {
-  return _setmode(_fileno(stdout), _O_BINARY) != -1 && SetConsoleCtrlHandler(RequestStop, TRUE) != FALSE;
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+    return false;
+  }
+  // The manual-reset event exists before the handler that sets it is registered.
+  if (g_stopEvent == nullptr) {
+    g_stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  return g_stopEvent != nullptr && SetConsoleCtrlHandler(RequestStop, TRUE) != FALSE;
 }
 
 bool StopRequested() { return g_stopRequested != 0; }
@@ -130,14 +184,30 @@
   return line.empty() ? "unknown error" : line;
 }
 
-void WatchForChanges(const std::string& /*path*/) {}
-
-// This sleeps for the caller's limit when it is under the poll interval; for a negative or longer
-// limit it sleeps for the interval.
+// The watch is opened anew even for the same directory, which may have been deleted and created
+// again. When that fails there is no watch, and waiting relies on the poll interval.
+void WatchForChanges(const std::string& path) {
+  const LastErrorKeeper keeper;
+  CloseDirectoryWatch();
+  g_directoryWatch = FindFirstChangeNotificationA(DirectoryOf(path).c_str(), FALSE, kWatchedChanges);
+}
+
+// This waits at most for the caller's limit when it is under the poll interval; for a negative or
+// longer limit it waits at most for the interval. A stop request or a directory change ends it early.
 void WaitForChange(int limitMilliseconds) {
-  Sleep(limitMilliseconds >= 0 && static_cast<DWORD>(limitMilliseconds) < kPollMilliseconds
-            ? static_cast<DWORD>(limitMilliseconds)
-            : kPollMilliseconds);
+  const LastErrorKeeper keeper;
+  const DWORD timeout = limitMilliseconds >= 0 && static_cast<DWORD>(limitMilliseconds) < kPollMilliseconds
+                            ? static_cast<DWORD>(limitMilliseconds)
+                            : kPollMilliseconds;
+  const HANDLE handles[] = {g_stopEvent, g_directoryWatch};
+  const DWORD count = g_directoryWatch == INVALID_HANDLE_VALUE ? 1 : 2;
+  const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout);
+  if (result == WAIT_OBJECT_0 + 1) {
+    RearmDirectoryWatch();
+  } else if (result == WAIT_FAILED) {
+    // A failed wait returns at once; sleeping keeps the caller's loop from spinning.
+    Sleep(timeout);
+  }
 }
 
 }  // namespace viewer_platform
